Several case tables in the BER tests make a reader reconstruct what a row expects. The OID text table uses an empty string to mean "prints as itself", and the length-form table carries a length that means nothing on refused rows. In the malformed-packet table, the "unknown PDU type" row is completed after the table through a fixed index and octet position, and the over-long OID is turned into hex text only to be parsed back. Each of these rows should state its own input and expected outcome where it stands. The inputs and checks must stay the same.

I start with the table of OID texts. Each row has a text, a flag called `ok` and a string called `printed`, and the comment on `printed` says that empty means the text itself. The empty string therefore does two jobs. On an accepted row such as "0.0" it means that the identifier prints exactly as it was written, and on a refused row such as "1.4294967296" it means nothing at all. Which meaning applies depends on the neighbouring flag and on a conditional expression further down in the loop.

That weakens the table in a small but real way. If someone adds an accepted row and forgets to think about the printed form, the empty string quietly turns into a claim about it. If someone writes a printed form on a refused row, the loop reaches `continue` before it looks at it, and the contradiction goes unnoticed. The flag and the string can disagree, and the types do nothing to prevent it.

The table of length forms has the same shape. A row there holds hex text, `ok` and `len`, and the comment above has to explain that `len` counts only where `ok` is true. So `{"04 00", true, 0}` says that the contents are empty, while `{"04", false, 0}` says that there is no length to speak of, and both carry the same zero. The comment exists only because the struct cannot express the difference.

Both tables really hold one fact per row: either the result that is expected, or the expectation that there is none. `std::optional` is made for exactly that, and the standard library has it in any language version that also offers `std::span`, which this file already uses. I replace the flag and its companion field with one optional field in each table. A refused row then says `std::nullopt`, and an accepted row has to give its value. The one new dependency is the `<optional>` header.

For the OID texts I also want the accepted rows to spell out the printed form, even when it equals the input. I consider keeping an empty optional for "same as the text", but then refusal would need its own flag again and I would be back where I started. The price is some repetition: the rows built with `arcs` call it twice with the same arguments. I accept that, because input and output then stand side by side and the loop needs no rule to combine them.

Three rows show that the expectations stay put. For "0.0" the present loop finds `c.printed` empty and compares `ToString(false)` with `c.text`, which is "0.0"; the new row holds "0.0" as its printed form and the loop compares with that. For "1.03.6" the present row already gives "1.3.6", and the new one keeps it. For " 1.3" the present flag is false, and the new row holds `std::nullopt`, so `has_value()` is false and the same refusal is required.

In the loops the changes follow directly. The assertion on `oid.ok()` compares against `c.printed.has_value()`, and the early `continue` tests the optional. Because that test comes before the dereference, `*c.printed` is only reached when there is a value. The length loop works the same way: `ASSERT_EQ` compares `err.ok()` with `c.len.has_value()` and still prints the error message, and the size check sits behind `if (c.len)`. A length of zero remains a real value there, because testing an optional asks whether it is engaged and not whether its content is zero. "04 00" therefore still has its size compared with 0.

The malformed-packet table has a different awkwardness with the same effect. Its row "unknown PDU type" is built as `vb("05 00")`, which is a well-formed response, and carries a comment saying that it is patched below. After the table, `cases[12].packet[13] = 0xa4` turns it into what its name promises. Neither number can be checked at a glance: 12 is found by counting rows, and 13 by adding up the outer header, the version and the community.

The index is also fragile. If a row goes in above that one, the assignment lands on a different packet, and the row meant to be bad keeps the tag 0xa2. That packet has nothing wrong with it, so the rejection check would most likely fail on "unknown PDU type" although the decoder is fine. Whoever adds the unrelated row then has to discover the counting rule from a comment below the table.

The tag belongs in the call that builds the packet. The `vb` lambda closes the PDU itself with `inner.Close(0, 0xa2)`, so a second parameter with 0xa2 as its default lets one row ask for 0xa4 and leaves the others alone. The alternative of looking the row up by name before patching it would remove the 12 but keep the 13, and the row would still be incomplete where it is written.

The bytes come out the same. For the value 05 00 the lambda gives the message in `good`: 30 26, then 02 01 01 for the version, then 04 06 and the six letters of "public", which makes 13 octets, and then the PDU tag a2 at position 13. Today that octet is overwritten with a4 afterwards. With the parameter, `Close` writes a4 there in the first place, and since the tag takes one octet either way, no length changes.

The last detour is the over-long OID. It is assembled as octets in `tooLongOid`, four from the hex text and 128 from the loop, so 132 in all. Because `vb` accepts only hex text, the present code formats them into a string of 396 characters, and `vb` calls `bytes` to parse that string back into the same 132 octets. If `vb` takes octets instead, the vector can be passed as it is, and both the string and the comment that justifies it go away.

The cost is that the hex rows of `vb` now call `bytes` themselves. I could avoid that with a second lambda for text, but the rows above them in the same table already write `bytes("30 7f 02 01 01")` and the like, so the whole table then reads one way. `PutRaw` takes a span of const octets, so a const vector reference converts without further work, and the temporary that `bytes` returns lives until the call to `vb` has finished.

What has to hold afterwards is that no check is lost. The row count in each table stays as it is, every text and hex string is carried over unchanged, and the prefix check on the malformed-packet error is not involved. I add no new inputs, since the aim is that the existing ones can be read in place. The comments on the sentinel fields and on the patched row go or are reworded, because they would otherwise describe fields and steps that no longer exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "snmp/message.h"
 
@@ -82,33 +83,32 @@
   };
   struct Case {
     std::string text;
-    bool ok;
-    std::string printed;  // empty: the text itself
+    std::optional<std::string> printed;  // without the leading dot; nullopt: the text is refused
   } cases[] = {
-      {"0.0", true, ""},
-      {".1.3.6.1.2.1.2.2.1.10.4294967295", true, "1.3.6.1.2.1.2.2.1.10.4294967295"},
-      {"1.03.6", true, "1.3.6"},  // leading zeros read as the number
-      {"4294967295", true, ""},
-      {"1.4294967296", false, ""},
-      {"1.99999999999999999999", false, ""},
-      {"1.3.+6", false, ""},
-      {" 1.3", false, ""},
-      {"1.3 ", false, ""},
-      {"1./3", false, ""},
-      {"1.3:6", false, ""},
-      {arcs(16, 4294967295), true, ""},  // every chunk of the printer at its widest
-      {arcs(17, 4294967295), true, ""},
-      {arcs(33, 4294967295), true, ""},
-      {arcs(Oid::kMaxLength, 7), true, ""},
-      {arcs(Oid::kMaxLength + 1, 7), false, ""},
+      {"0.0", "0.0"},
+      {".1.3.6.1.2.1.2.2.1.10.4294967295", "1.3.6.1.2.1.2.2.1.10.4294967295"},
+      {"1.03.6", "1.3.6"},  // leading zeros read as the number
+      {"4294967295", "4294967295"},
+      {"1.4294967296", std::nullopt},
+      {"1.99999999999999999999", std::nullopt},
+      {"1.3.+6", std::nullopt},
+      {" 1.3", std::nullopt},
+      {"1.3 ", std::nullopt},
+      {"1./3", std::nullopt},
+      {"1.3:6", std::nullopt},
+      {arcs(16, 4294967295), arcs(16, 4294967295)},  // every chunk of the printer at its widest
+      {arcs(17, 4294967295), arcs(17, 4294967295)},
+      {arcs(33, 4294967295), arcs(33, 4294967295)},
+      {arcs(Oid::kMaxLength, 7), arcs(Oid::kMaxLength, 7)},
+      {arcs(Oid::kMaxLength + 1, 7), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     auto oid = Oid::Parse(c.text);
-    ASSERT_EQ(oid.ok(), c.ok);
+    ASSERT_EQ(oid.ok(), c.printed.has_value());
     // A refused text has no identifier to print, so the checks below apply to accepted ones only.
-    if (!c.ok) continue;
-    EXPECT_EQ(oid->ToString(false), c.printed.empty() ? c.text : c.printed);
+    if (!c.printed) continue;
+    EXPECT_EQ(oid->ToString(false), *c.printed);
     // The "x" shows that AppendTo adds to what the string already holds, and the expected text
     // shows that it writes the leading dot.
     std::string appended = "x";
@@ -218,22 +218,21 @@
     EXPECT_TRUE(r.empty());
   }
   // The reader must take longer length forms than the writer produces, but refuse input that ends
-  // early. The len field counts only where ok is true.
+  // early. It must refuse long-form tags as well.
   struct Case {
     const char* hex;
-    bool ok;
-    size_t len;
+    std::optional<size_t> len;  // of the contents; nullopt: the input is refused
   } cases[] = {
-      {"04 00", true, 0},
-      {"04 81 03 61 62 63", true, 3},     // long form where the short one would do
-      {"04 82 00 03 61 62 63", true, 3},  // with a leading zero octet
-      {"04 84 00 00 00 01 61", true, 1},
-      {"04 03 61 62", false, 0},  // contents cut short
-      {"04 82 00", false, 0},     // length octets cut short
-      {"04", false, 0},
-      {"1f 05 01 00", false, 0},  // long-form tag, universal
-      {"9f 78 01 00", false, 0},  // long-form tag, context class
-      {"bf 81 00 00", false, 0},  // constructed
+      {"04 00", 0},
+      {"04 81 03 61 62 63", 3},     // long form where the short one would do
+      {"04 82 00 03 61 62 63", 3},  // with a leading zero octet
+      {"04 84 00 00 00 01 61", 1},
+      {"04 03 61 62", std::nullopt},  // contents cut short
+      {"04 82 00", std::nullopt},     // length octets cut short
+      {"04", std::nullopt},
+      {"1f 05 01 00", std::nullopt},  // long-form tag, universal
+      {"9f 78 01 00", std::nullopt},  // long-form tag, context class
+      {"bf 81 00 00", std::nullopt},  // constructed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -244,9 +243,9 @@
     uint8_t tag = 0;
     std::span<const uint8_t> content;
     base::Error err = r.Next(tag, content);
-    ASSERT_EQ(err.ok(), c.ok) << err.message();
-    if (c.ok) {
-      EXPECT_EQ(content.size(), c.len);
+    ASSERT_EQ(err.ok(), c.len.has_value()) << err.message();
+    if (c.len) {
+      EXPECT_EQ(content.size(), *c.len);
     }
   }
 }
@@ -495,11 +494,13 @@
   auto good = bytes(
       "30 26 02 01 01 04 06 70 75 62 6c 69 63 a2 19 02 01 01 02 01 00 02 01 00"
       " 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00");
-  auto vb = [](const char* value) {  // a response whose single varbind has this value
+  // A response whose single varbind has this encoded value. A row whose fault is the PDU tag itself
+  // passes another tag.
+  auto vb = [](const std::vector<uint8_t>& value, uint8_t pduTag = 0xa2) {
     // The writer fills from the back, so the parts go in last first: value before name, request-id
     // after the two error fields, and the version after the community.
     ber::Writer inner;
-    inner.PutRaw(bytes(value));
+    inner.PutRaw(value);
     inner.PutOid(*Oid::Parse("1.3.6.1.2.1.1.1.0"));
     // The first Close makes the varbind and the second the list around it. Both can use 0 as their
     // start because nothing else has been written yet.
@@ -508,7 +509,7 @@
     inner.PutInteger(0);
     inner.PutInteger(0);
     inner.PutInteger(1);
-    inner.Close(0, 0xa2);
+    inner.Close(0, pduTag);
     inner.PutOctets(std::string_view("public"));
     inner.PutInteger(1);
     inner.Close(0, 0x30);
@@ -518,10 +519,6 @@
   // stands for two components, the identifier has 130.
   std::vector<uint8_t> tooLongOid = bytes("06 81 81 2b");
   for (int i = 0; i < 128; ++i) tooLongOid.push_back(0x01);
-  std::string tooLongHex;
-  // The octets are turned back into hex text because vb takes its value in that form. The space
-  // after the last pair does no harm, as bytes skips it.
-  for (uint8_t b : tooLongOid) tooLongHex += fmt::format("{:02x} ", b);
 
   struct Case {
     const char* name;
@@ -546,26 +543,23 @@
          return p;
        }()},
       {"deep nesting", nested(5000)},
-      {"unknown PDU type", vb("05 00") /* patched below */},
-      {"sub-id overflow", vb("06 06 2b 90 80 80 80 00")},
-      {"non-minimal sub-id", vb("06 03 2b 80 01")},
-      {"truncated sub-id", vb("06 02 2b 81")},
-      {"empty OID", vb("06 00")},
-      {"OID too long", vb(tooLongHex.c_str())},
-      {"integer of nine octets", vb("02 09 01 02 03 04 05 06 07 08 09")},
-      {"empty integer", vb("02 00")},
-      {"Counter32 of six octets", vb("41 06 01 02 03 04 05 06")},
-      {"Counter64 of ten octets", vb("46 0a 01 02 03 04 05 06 07 08 09 0a")},
-      {"IpAddress of three octets", vb("40 03 0a 00 01")},
-      {"Null with contents", vb("05 01 00")},
-      {"constructed value", vb("30 02 05 00")},
-      {"unknown value tag", vb("47 01 00")},
-      {"bad opaque float", vb("44 06 9f 78 04 3f c0 00")},
-  };
-  // Index 12 is the "unknown PDU type" row, so a row added above it shifts the number. Octet 13 is
-  // the PDU tag, after 2 octets of outer header, 3 of version and 8 of community. The row's Null
-  // value is well formed, so this tag alone makes the packet bad.
-  cases[12].packet[13] = 0xa4;  // an SNMPv1 trap
+      // The Null value is well formed, so the tag, that of an SNMPv1 trap, alone makes this one bad.
+      {"unknown PDU type", vb(bytes("05 00"), 0xa4)},
+      {"sub-id overflow", vb(bytes("06 06 2b 90 80 80 80 00"))},
+      {"non-minimal sub-id", vb(bytes("06 03 2b 80 01"))},
+      {"truncated sub-id", vb(bytes("06 02 2b 81"))},
+      {"empty OID", vb(bytes("06 00"))},
+      {"OID too long", vb(tooLongOid)},
+      {"integer of nine octets", vb(bytes("02 09 01 02 03 04 05 06 07 08 09"))},
+      {"empty integer", vb(bytes("02 00"))},
+      {"Counter32 of six octets", vb(bytes("41 06 01 02 03 04 05 06"))},
+      {"Counter64 of ten octets", vb(bytes("46 0a 01 02 03 04 05 06 07 08 09 0a"))},
+      {"IpAddress of three octets", vb(bytes("40 03 0a 00 01"))},
+      {"Null with contents", vb(bytes("05 01 00"))},
+      {"constructed value", vb(bytes("30 02 05 00"))},
+      {"unknown value tag", vb(bytes("47 01 00"))},
+      {"bad opaque float", vb(bytes("44 06 9f 78 04 3f c0 00"))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pdu pdu;
